The tests for an operation's pending writes check lookups only against short lists written by hand, while a batch or a check holds thousands of writes. Long lists, with many overlaps, many replacements and writes that run over several blocks, go untested, so a mistake in the index could pass unnoticed and a read could miss pending bytes. Add coverage with a large, repeatable mix of writes. Lookups by range must give the same writes, in the same order, as examining every write would, and replaced writes must keep their place and hold the newest bytes.

The present check in the loop compares `Touching` with `c.want`, a list somebody wrote out by hand for that query. This is good for explaining what the lookup means, because each row carries its reason in a comment. It does not scale, though: nobody writes out by hand which of several hundred overlapping writes touch a range. The class exists precisely for that situation, since its header says a batch or a check holds thousands of writes and that the index is there so that only a few are looked at.

The risk sits in the index by file and 4 KiB block. A long write has to be filed under every block it covers, a lookup over several blocks must return a write once although it meets it in each of them, and the result must come back in the order the writes were made. `Put` adds a further duty: it must find the earlier write of the same place and length and leave its position alone. Errors in any of these are most likely to show when many writes share blocks, which small cases rarely produce.

The simplest independent statement of the rule is a linear scan: a write touches the range when the file matches, the write starts before the range ends, and the range starts before the write ends. I put that in `Scan`, and the matching rule for replacement in `PlainPut`, which walks a plain vector, overwrites the data of an entry with the same file, offset and length, and otherwise appends. Neither knows about blocks, so they cannot share a mistake with the index. Adding more rows to the hand-written table would be the alternative, but it would grow long without reaching the density that matters.

A reference that is wrong is worse than none, so `Scan` also has to answer the existing table. The last row asks for file 1 from offset 0 over 8192 bytes and wants an empty list. Today only `Touching` is held to that; afterwards `Scan` is too, and it gives an empty list because no write in that test has file 1. The hand-written answers thus anchor the scan, and the scan can then judge the larger case.

For the larger case I choose positions that stress block edges instead of uniformly random offsets, which would seldom land on one. Within a block the writes start at 0, 100, 4090 or 4095, and their lengths are 1, 8, 160, 4096 or 9000. A one-byte write at 4095 ends exactly at the boundary, an eight-byte write at 4090 crosses it, and 4096 bytes at 0 fill a block exactly. A write of 9000 bytes at 4095 covers the bytes up to but not including 13095, so it lies in blocks 0 to 3. A one-byte lookup at 8192 must therefore find it, and the scan says so because 4095 is below 8193 and 8192 is below 13095.

With four files, eight blocks, four places and five lengths there are 640 distinct combinations. Making 2000 writes therefore guarantees at least 1360 replacements, whatever the generator yields. Each write is filled with the low byte of its number, so comparing the data of every entry afterwards shows nearly any stale or misplaced replacement, and the size comparison shows a duplicate that should have been a replacement.

Repeatability matters, because a failure that cannot be reproduced helps nobody. `std::mt19937` with a fixed seed has a sequence defined by the standard, whereas the distributions may differ between libraries, so I take remainders directly. I also draw the block and the place in separate statements, since two draws within one expression could be evaluated in either order. This needs the `<random>` header.

The lookups need no randomness: every combination of place and length over five files and twelve blocks makes 1200 queries, which is cheap even with a scan for each. File 4 receives no writes, and block 11 starts at 45056, beyond the last possible written byte, so empty answers are covered too. The failure message should carry the file, offset and length, so that a failing query can be turned into a row of the table. I avoid empty writes and empty ranges, because the header does not clearly say what touching means for them.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace vox::store {
 namespace {
 
 Bytes Of(size_t n, uint8_t v) {
   return Bytes(n, v);
+}
+
+// What Touching must answer, found by looking at every write in turn.
+std::vector<uint32_t> Scan(const std::vector<Pending>& writes, int file, uint64_t off, size_t n) {
+  std::vector<uint32_t> hits;
+  for (uint32_t i = 0; i < writes.size(); ++i) {
+    const Pending& w = writes[i];
+    if (w.file == file && w.off < off + n && off < w.off + w.data.size()) hits.push_back(i);
+  }
+  return hits;
+}
+
+// What Put must do, on a plain list.
+void PlainPut(std::vector<Pending>& writes, int file, uint64_t off, const Bytes& data) {
+  for (auto& w : writes) {
+    if (w.file == file && w.off == off && w.data.size() == data.size()) {
+      w.data = data;
+      return;
+    }
+  }
+  writes.push_back({file, off, data});
 }
 
 TEST(PendingWritesTest, WritesTouchingARangeComeInTheOrderMade) {
@@ -39,6 +62,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(p.Touching(c.file, c.off, c.n), c.want) << "file " << c.file << " at " << c.off;
+    EXPECT_EQ(Scan(p.list(), c.file, c.off, c.n), c.want) << "scan, file " << c.file << " at " << c.off;
   }
 }
 
@@ -65,5 +89,35 @@
   EXPECT_EQ(p.Touching(1, 200, 1), std::vector<uint32_t>{});
 }
 
+// Many overlapping writes, most of them replacing an earlier one: the index must
+// answer as a look at every write does.
+TEST(PendingWritesTest, ManyWritesAreFoundAsAScanFindsThem) {
+  const uint64_t places[] = {0, 100, 4090, 4095};    // within a block
+  const size_t lengths[] = {1, 8, 160, 4096, 9000};  // 9000: over three or four blocks
+  std::mt19937 rng(1);                               // the same writes in every run
+  PendingWrites p;
+  std::vector<Pending> plain;
+  for (int i = 0; i < 2000; ++i) {
+    const int file = static_cast<int>(rng() % 4);
+    const uint64_t block = rng() % 8;
+    const uint64_t off = block * 4096 + places[rng() % 4];
+    const Bytes data = Of(lengths[rng() % 5], static_cast<uint8_t>(i));
+    p.Put(file, off, data);
+    PlainPut(plain, file, off, data);
+  }
+  ASSERT_EQ(p.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(p[i].data, plain[i].data) << "write " << i;
+
+  // File 4 and block 11 have no writes.
+  for (int file = 0; file < 5; ++file)
+    for (uint64_t block = 0; block < 12; ++block)
+      for (uint64_t place : places)
+        for (size_t n : lengths) {
+          const uint64_t off = block * 4096 + place;
+          EXPECT_EQ(p.Touching(file, off, n), Scan(plain, file, off, n))
+              << "file " << file << " at " << off << " for " << n;
+        }
+}
+
 }  // namespace
 }  // namespace vox::store
